The folder dialog test passes the same title and the same button text in every round of its loop. A dialog that keeps either from its first call would therefore pass unnoticed. The test should catch that, because one dialog serves several calls with differing texts.

The loop runs three cases against one `dialog`, which is not created anew inside the loop. Every round passes "Exportverzeichnis" and "Exportieren" to `run` and then expects exactly these two literals in `answer.caption` and `answer.okCaption`. After the first round, those two checks prove very little. They show that the dialog carries the right texts, but not that the current call has set them. This matters because `am_VerzeichnisEingabe()` hands out a dialog that is created on first use, so a reused dialog with a new title and button text is the normal situation in the program.

I want each case to carry its own title and button text, and the checks to compare against the values of that case. Creating a fresh dialog per round would be the wrong direction, since it would remove the reuse that makes stale texts possible. A separate test with two calls would work, but the loop already makes three calls on one dialog and only lacks distinct inputs. The folder cases and their expected results stay as they are.

Take a dialog that sets its title only on the first call. In the second round the present check sees "Exportverzeichnis", expects "Exportverzeichnis" and passes. With the new values, the second round passes "Importverzeichnis", so the stale "Exportverzeichnis" fails the check. The button text works the same way: a leftover "Exportieren" no longer matches "Importieren". The third round uses "Zielverzeichnis" and "Kopieren", so it also differs from both earlier rounds and covers the call that follows a rejected folder.

`Execute` promises to show the folder under the given caption, with the OK button captioned `okCaption`, so the new expectations ask for nothing beyond its contract. I also give the two text checks the same failure output as the result and folder checks, namely the typed folder and the button, so that a failure names its round directly.

@@ -54,21 +54,26 @@
         QString typed;
         const char* button;
         bool result;
+        // Different in each case: all cases share one dialog, so a text kept from an earlier call
+        // would show.
+        QString caption;
+        QString okCaption;
     };
     // Neither OK nor an existing folder is enough alone: the missing one with OK and the existing
     // one with Cancel both give false.
-    for (const Case& c : {Case{existing, "bb_OK", true}, Case{missing, "bb_OK", false},
-                          Case{existing, "bb_Cancel", false}}) {
+    for (const Case& c : {Case{existing, "bb_OK", true, "Exportverzeichnis", "Exportieren"},
+                          Case{missing, "bb_OK", false, "Importverzeichnis", "Importieren"},
+                          Case{existing, "bb_Cancel", false, "Zielverzeichnis", "Kopieren"}}) {
         // Set anew for each case and different from both typed folders, so that an unwanted write
         // would show.
         QString folder = "/alt";
         Answer answer{c.typed, c.button, {}, {}};
-        EXPECT_EQ(run(dialog, answer, "Exportverzeichnis", folder, "Exportieren"), c.result)
+        EXPECT_EQ(run(dialog, answer, c.caption, folder, c.okCaption), c.result)
             << c.typed.toStdString() << c.button;
         EXPECT_EQ(folder, c.result ? existing : QString("/alt"))
             << c.typed.toStdString() << c.button;
-        EXPECT_EQ(answer.caption, "Exportverzeichnis");
-        EXPECT_EQ(answer.okCaption, "Exportieren");
+        EXPECT_EQ(answer.caption, c.caption) << c.typed.toStdString() << c.button;
+        EXPECT_EQ(answer.okCaption, c.okCaption) << c.typed.toStdString() << c.button;
     }
 }
 
